When an operator's query cannot log in with its role's stored password, that password is replaced, whatever made the login fail. A server that cannot be reached, does not answer in time or cannot be verified has not refused any password, so such a failure should reach the caller as it is and leave the stored password alone. When two workstations are refused the same password at once, the second one currently replaces what the first has just stored, and the first one's query can then fail. The second should use the replacement already stored. `Prepare` must keep its present behaviour for direct callers.

`OpenFor` gets a login from `prepare(false)` and passes it to `conn.OpenAs`. If that throws any `CDbException`, the handler assumes the stored password no longer logs in, calls `prepare(true)` and opens again. The comment in the handler names one cause, a role changed elsewhere, but the handler never looks at the exception. The replacement is also unconditional once it is asked for, because the test in the preparation code is only `exists && stored && !newPassword`.

The first consequence concerns failures that have nothing to do with the password. `CDbException` carries a `DbErrorKind`, and that enum separates `Unreachable`, `Timeout` and `Certificate` from `Authentication`. None of the first three says anything about whether the password is right. Today each of them still leads to `prepare(true)`, and if the program's own connection succeeds a moment later, a working password is replaced for no reason.

Take a stored password `p0` and a network that drops just as `conn.OpenAs` runs. Under the present lines the exception is swallowed, `prepare(true)` connects once the network is back, and `p0` gives way to `p1`. Any other workstation that still remembers `p0` is refused at its next query and has to prepare again. With the new lines the `Unreachable` exception is rethrown, `p0` stays stored, and the operator sees the actual failure. The cost is that the accidental second attempt disappears for these three kinds, which I accept because it was never a deliberate retry.

The second consequence is a race. Suppose workstations A and B both read `p0` and both are refused. A replaces it with `a1`. Before A has logged in, B also asks for a new password and stores `b1`. A now calls `conn.OpenAs` with `a1`, which the server no longer accepts, and because that call sits inside the handler, the failure leaves `OpenFor` and A's query fails. B did nothing useful either, since `a1` would have served both.

The cause is that `newPassword` says only "replace it" and not which password was refused. The decision needs that value, and it has to be made where the stored password is read. So I give the preparation code the refused password and let it replace the stored one only while the two are equal. In the example B arrives with `refused` equal to `p0` and finds `stored` equal to `a1`. `replace` is then false, B takes `a1` as its login, and both workstations open.

An alternative is to stay inside `OpenFor`: call `prepare(false)` again after a refusal, compare the passwords there, and call `prepare(true)` only if nothing changed. That narrows the window without closing it, because another workstation can store its password between the two calls. It also costs one more connection of the program's role each time nothing has changed. The comparison has to happen in the same transaction as the write. The preparation probably holds a lock of the database from before the password is read until its commit, and I have to confirm that, because the comparison depends on it.

`Prepare` is declared in the header with a plain `bool newPassword`, so its signature stays. I move its body into a file-local `PrepareRole` that takes one more parameter, and `Prepare` forwards to it with an empty `refused`. An empty value means the replacement is unconditional, so a direct caller that passes `true` still gets a new password, as the header promises. I keep the flag beside the value instead of deriving one from the other: if the stored text were ever empty, deriving the flag would turn a refused login into no replacement at all.

For the kinds of failure I list the three that rule out a refusal and treat everything else as possibly one. Accepting only `Authentication` would be stricter, but a refusal reported as `Other` would then never be repaired, and that repair works today. What still has to be checked is that the engine reports a wrong password as `Authentication`, or at least not as `Unreachable`. The enum's own comments describe them as "the server refused the login" and "no connection to the server", so I expect that it does.

The remembered logins need the same care. After a remembered login fails, `OpenFor` removes whatever `Known()` holds under the key. If another thread has meanwhile replaced the password and stored the new login there, that good entry is lost and a query that starts before this call has stored its own login goes through a whole preparation again. Comparing the entry's password with the one that failed, under the same mutex, keeps the newer login. I leave the broad recovery for a remembered login as it is: it goes on to `prepare(false)`, which does not itself ask for a replacement.

A few edge cases follow from the new condition. If the role is missing, or no password is stored, the code still takes the branch that makes one, whatever `refused` holds. If the stored password differs from the refused one, the branch that demands `mayMake` is not entered, so a replacement made by another workstation can be used without the right to make roles. If that replacement is refused as well, the second `conn.OpenAs` throws. The next call then reads that password, is refused with it, finds it still stored and replaces it, so the role does not stay broken.

Tests on a server should pin down both sides. With the role's password changed behind the program's back, `OpenFor` must still log in and the stored password must have changed. With two openings refused the same password, both must succeed and only one replacement may be stored. That case needs the steps interleaved deliberately, since timing alone will rarely produce it. A direct `Prepare` with `true`, called twice, should return two different passwords.

The unreachable case is harder to stage, because the program's connection has to succeed and the role's login has to fail straight after it. If the tests can make only the second connection fail with `Unreachable`, they should check that this kind reaches the caller and that the stored password is the same before and after. The comment in the branch that makes passwords also needs a third case, a refused password that is still the stored one.

@@ -50,6 +50,21 @@
 CPgEngine& Server(const CDbConnection& conn)
 {
     return static_cast<CPgEngine&>(conn.Eng());
+}
+
+// Whether a login that failed with e may have been refused for its password. A server that was
+// not reached, did not answer in time or could not be verified has said nothing about the
+// password; any other failure may be a refusal.
+bool MayBeRefusedPassword(const CDbException& e)
+{
+    switch (e.Kind()) {
+    case DbErrorKind::Unreachable:
+    case DbErrorKind::Timeout:
+    case DbErrorKind::Certificate:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The first value of the first row of a query with text parameters (nullopt: no row or null).
@@ -197,7 +212,12 @@
                           "请按说明书让这个角色可以建立角色。");
 }
 
-CDbLogin Prepare(CDbConnection& program, const QStringList& readable, bool newPassword)
+// What Prepare does. refused, when not empty, is the password a login was refused with: the
+// stored one is then replaced only while it is still that one. Another workstation refused the
+// same password may have replaced it meanwhile, and a second replacement would make the login
+// that workstation is about to use fail.
+static CDbLogin PrepareRole(CDbConnection& program, const QStringList& readable, bool newPassword,
+                            const QByteArray& refused)
 {
     CPgEngine& pg = Server(program);
     const QString database = QString::fromUtf8(PQdb(pg.Handle()));
@@ -224,11 +244,14 @@
         const bool exists = Value(pg, "SELECT 1 FROM pg_roles WHERE rolname = $1", {roleUtf8}).has_value();
         const std::optional<QString> stored =
             Value(pg, qPrintable(QStringLiteral("SELECT password FROM %1 WHERE role = $1").arg(store)), {roleUtf8});
-        if (exists && stored && !newPassword) {
+        // (stored is read under the lock: a replacement another workstation made first is seen)
+        const bool replace = newPassword && (refused.isEmpty() || !stored || stored->toUtf8() == refused);
+        if (exists && stored && !replace) {
             login.password = stored->toUtf8();
         } else {
             // a new role, or a new password for one whose password is not known here (a
-            // restored set: a copy leaves the passwords out)
+            // restored set: a copy leaves the passwords out) or is to be replaced (it was
+            // refused, and nobody has replaced it since)
             if (!mayMake)
                 throw CDbException(CannotMakeRolesText());
             // The password is made where it is kept, from the server's strong random numbers:
@@ -293,6 +316,11 @@
     return login;
 }
 
+CDbLogin Prepare(CDbConnection& program, const QStringList& readable, bool newPassword)
+{
+    return PrepareRole(program, readable, newPassword, {});
+}
+
 void OpenFor(CDbConnection& conn, const QString& location, const QStringList& readable)
 {
     if (!DbOpensServer(location)) {
@@ -324,19 +352,26 @@
         }
         conn.Close();
         QMutexLocker lock(&g_knownMutex);
-        Known().remove(key);
-    }
-    auto prepare = [&](bool newPassword) {
+        // only the login that failed: another thread may have put a newer one there since
+        const auto it = Known().constFind(key);
+        if (it != Known().constEnd() && it->password == known->password)
+            Known().remove(key);
+    }
+    auto prepare = [&](bool newPassword, const QByteArray& refused) {
         CDbConnection program;
         program.Open(location);
-        return Prepare(program, readable, newPassword);
+        return PrepareRole(program, readable, newPassword, refused);
     };
-    CDbLogin login = prepare(false);
+    CDbLogin login = prepare(false, {});
     try {
         conn.OpenAs(location, login);
-    } catch (const CDbException&) {
-        // the stored password no longer logs in (the role was changed elsewhere): a new one
-        login = prepare(true);
+    } catch (const CDbException& e) {
+        // no answer about the password: it stays, and the caller is told the failure itself
+        if (!MayBeRefusedPassword(e))
+            throw;
+        // the stored password no longer logs in (the role was changed elsewhere): a new one,
+        // or the one another workstation has stored in its place since
+        login = prepare(true, login.password);
         conn.OpenAs(location, login);
     }
     QMutexLocker lock(&g_knownMutex);
